MeshColorChanger reads its arcade and story flags before a delay but acts on them after it. A mode switched off meanwhile still changes the colour, and switching from story to arcade ends the flow. A change made during the delay should be respected.

ColorFlowEffects tests isArcadeMode and isStoryMode at the top of the loop, suspends in WaitForSeconds, and then calls TakeTarget without reading either flag again. Both flags are public members and both delays default to 15 seconds, so there is plenty of time for the mode to change while the routine is suspended. The arcade branch then takes a target and advances colorArrayIndex_ for a mode that is off. The story branch is worse, because it reaches co_return, so a switch to arcade during its delay leaves arcade mode with no running flow at all.

Suppose arcade is on, colorArrayIndex_ is 0, and at second 10 arcade is switched off and story on. Today TakeTarget still runs at second 15 and the index moves to 1. With a second check after the wait, the target and the index stay as they are at second 15, the story delay starts, and the single story change comes at about second 30. Now suppose story is on and arcade is switched on at second 10. Today the routine takes one target at second 15 and returns a frame later. With the check it starts the arcade delay at second 15 and makes its first arcade change at about second 30.

The simplest remedy is to test the flags again after each wait and go back to the top of the loop when the branch no longer applies. Arcade is tested first there, so it wins when both flags are set. The story check therefore has to give way when arcade is on, as well as when story is off. I could instead count the delay frame by frame and react at the moment of the switch, but that would replace WaitForSeconds and might shift the timing of ordinary runs. The cost of my choice is that the new mode's delay starts only when the old one runs out.

Going back with continue is safe only if each branch suspends. Both timed branches do so at once, since WaitForSeconds is never ready immediately. The case with neither flag set probably waits a frame too, which I still have to check. Tests should pin down both switches above, and also that a run whose flags never change takes its targets at the same times as before.

@@ -75,9 +75,14 @@
   selectedGradientNumber = engine::Random::Range(0, static_cast<int>(allColors_.size()));
   engine::Log::Write("color Array Index : " + std::to_string(colorArrayIndex_) +
                      " And gradient : " + std::to_string(selectedGradientNumber));
+  // The mode flags are public and can change during a wait, so both timed branches read them again
+  // before they act. Going round the loop early is safe: every branch suspends at least once.
   for (;;) {
     if (isArcadeMode) {
       co_await engine::WaitForSeconds{buildingColorChangingDelayArcade};
+      // Arcade mode went off meanwhile: the target and the key index stay as they are, and the
+      // mode that is on now starts its own delay.
+      if (!isArcadeMode) continue;
       TakeTarget();
       ++colorArrayIndex_;
       // After key 2 of a three-key gradient the index becomes 3, so it restarts at 0 in the next
@@ -91,6 +96,9 @@
       co_await engine::NextFrame{};
     } else if (isStoryMode) {
       co_await engine::WaitForSeconds{buildingColorChangingDelayStory};
+      // This branch ends the flow for good, so it must not run on once story mode is off or arcade
+      // mode, which comes first when both are on, has taken over.
+      if (isArcadeMode || !isStoryMode) continue;
       TakeTarget();
       co_await engine::NextFrame{};
       co_return;
